The allocation tests for account and group copies can only make a single allocation fail. Once that failure is given, every later request succeeds again, whereas a machine that is really out of memory keeps refusing. A copy that reaches its cleanup with memory still exhausted is therefore never exercised. Let a test choose that the failure lasts until it disarms, with reallocations refused too, and let it see how many requests were refused. Existing tests must keep their one-time failure. Cover the passwd copy, the group copy and the group merge under lasting exhaustion.

The decision to refuse an allocation is made in fail_now. It returns false when nothing is armed. Otherwise it compares either the running number seen with fail_index, or the requested size n with fail_size. When the comparison holds, it sets armed to false before returning true. The injected failure therefore switches itself off at the moment it is given, and every later request finds armed false.

That models one unlucky allocation, which is useful because it isolates each allocation site. It does not model memory that has run out. In that state, the request after the refused one is refused as well, and so is anything that the error path asks for. Code that tries again after a failure, or allocates while cleaning up, looks healthy under the present failure although it would misbehave under real exhaustion.

Take a passwd copy with five text fields, armed with arm_index(0). Today request 0 is refused and armed becomes false, so requests 1 to 4, if the copy still makes them, all succeed. With a lasting failure, request 0 is refused, armed stays true, and requests 1 to 4 are refused too. The copy should return 1 in both situations, but only the second shows that it copes with several missing blocks at once.

I make the duration a property of arming. An enum with the values Once and UntilDisarmed becomes a second parameter of arm_index and arm_size, and its default is Once. Calls that pass one argument still compile and still get a failure that ends after one refusal. An enum reads better than a bare bool here, because arm_index(k, true) would not tell the reader what is true.

One alternative is to compare seen with fail_index by greater-or-equal. That would work for the index form, but it has no equivalent for the size form, where a later request of another size would still succeed. Exhaustion should not depend on how its first refusal was selected. I prefer one condition for both forms: once a lasting failure has begun, every further request fails, whatever its number or size.

To know that a failure has begun, I count the refusals since arming in failures. The helper memory_out is true when armed is set and failures is above zero. In Once mode, fail_now clears armed at the first refusal, so memory_out never becomes true and the second request succeeds as before. In UntilDisarmed mode, armed stays set and the same two variables describe the ongoing shortage, so no further state is needed.

The count is also useful to the tests. A test that arms a failure can now confirm that the failure was really given, instead of inferring it from a return value alone. It can also confirm the opposite, namely that an index past the last request was never reached. Both arming functions reset failures to zero next to seen, so a count never carries over from one arming to the next, and it can still be read after the test disarms.

Realloc needs its own treatment. For a block outside the arena it goes to real_realloc without consulting fail_now, so an armed failure does not affect it at all. If it kept succeeding during a lasting failure, the shortage would have a hole in it. I add a check of memory_out there, but I do not let realloc begin a failure or advance seen. Counting it would shift the indices that tests already rely on.

The position of that check matters. A failed realloc must leave the old block valid and still owned by the caller. The check therefore comes before forget(p), so a watched block stays in the list of live blocks when its growth is refused. I also exempt a size of zero, because realloc with size zero can act as a release, and refusing a release for lack of memory would create a leak that the tested code did not cause.

These functions run very early, before the sanitizer is ready, so the new helper carries FW_PLAIN like fail_now. It only reads two plain variables. The new state has constant initial values, so it needs no constructor and is valid from the first allocation on. The comment above fail_now speaks of the one allocation that is to fail, which is no longer the whole truth, so I reword it. The comment on the state also has to explain the two durations and the role of realloc.

The passwd test runs the lasting failure from each of the five requests in turn. For every start it expects a result of 1, at least one refusal, an untouched destination and an empty list of live blocks. I ask for at least one refusal and not for an exact number, because a copy may stop at the first refusal or collect several before it checks. Both are legitimate, and the test should not fix that choice.

The group test does the same for six requests: the name, the password field, the member array and three members. Starting at index 2, for example, the two blocks already obtained must be released although the array and everything after it is refused. The test then arms index 6, one past the last request. That copy should return 0 with failures at zero, leave exactly six live blocks, and hold the members alice, bob and carol.

The merge gets a lasting failure that begins at the size of the long member name. The existing check next to it already expects a result of 1 and an unchanged target when that one allocation fails, and the lasting case expects the same. It also exercises the size form of the new option. The final merge, with nothing armed, still has to return 0 afterwards, which shows that the shortage ends when the test disarms.

In the new tests, I store the result of the call in a variable and disarm before any expectation is evaluated. A failing expectation builds a message, and that needs memory. If the shortage were still in force at that point, a wrong result could end in an allocation exception instead of a readable report. With one refused allocation this is hardly a concern, but with a lasting shortage the armed stretch should contain the tested call and nothing else.

@@ -33,8 +33,13 @@
 std::size_t bootstrap_used = 0;
 
 // The failure to give: the allocation number `fail_index` since arming (any size), or the first
-// allocation of exactly `fail_size` bytes.
+// allocation of exactly `fail_size` bytes. It strikes that allocation alone, or it lasts: then
+// every malloc, calloc and realloc after it fails too, until the test disarms. A realloc is not
+// counted and never starts a failure itself.
+enum class Lasts { Once, UntilDisarmed };
 bool armed = false;
+Lasts fail_lasts = Lasts::Once;
+long failures = 0; // requests refused since arming; kept when disarmed
 long fail_index = -1;
 std::size_t fail_size = 0;
 long seen = 0;
@@ -105,20 +110,24 @@
     return s;
 }
 
-void arm_index(long index)
+void arm_index(long index, Lasts lasts = Lasts::Once)
 {
     armed = true;
+    fail_lasts = lasts;
     fail_index = index;
     fail_size = 0;
     seen = 0;
-}
-
-void arm_size(std::size_t size)
+    failures = 0;
+}
+
+void arm_size(std::size_t size, Lasts lasts = Lasts::Once)
 {
     armed = true;
+    fail_lasts = lasts;
     fail_index = -1;
     fail_size = size;
     seen = 0;
+    failures = 0;
 }
 
 void disarm()
@@ -134,15 +143,23 @@
 
 } // namespace
 
-// True when the allocation now asked for is the one to fail.
+// True while a lasting failure that has begun goes on.
+FW_PLAIN bool memory_out()
+{
+    return armed && failures > 0;
+}
+
+// True when the allocation now asked for is to fail.
 FW_PLAIN bool fail_now(std::size_t n)
 {
     if (!armed)
         return false;
-    bool fail = fail_index >= 0 ? seen == fail_index : n == fail_size;
+    bool fail = memory_out() || (fail_index >= 0 ? seen == fail_index : n == fail_size);
     ++seen;
-    if (fail)
-        armed = false;
+    if (fail) {
+        ++failures;
+        armed = fail_lasts == Lasts::UntilDisarmed;
+    }
     return fail;
 }
 
@@ -199,6 +216,11 @@
     }
     if (!real_realloc)
         return p ? nullptr : from_bootstrap(n);
+    if (n && memory_out()) { // the old block stays valid, and watched
+        ++failures;
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (watching && p)
         forget(p);
     void* q = real_realloc(p, n);
@@ -235,6 +257,27 @@
     watching = false;
     EXPECT_EQ(live_blocks(), (std::set<void*>{ dst.pw_name, dst.pw_passwd, dst.pw_gecos, dst.pw_dir, dst.pw_shell }));
     free_passwd(dst);
+}
+
+TEST(AccountCopies, PasswdCopyReleasesWhatItHadWhileMemoryStaysOut)
+{
+    accounts_test::PasswdSpec spec{ "operator", "x", 501, 100, "Operator", "/home/op", "/bin/sh" };
+    struct passwd src = as_passwd(spec);
+    for (long k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        struct passwd dst;
+        std::memset(&dst, 0x5a, sizeof dst);
+        struct passwd untouched = dst;
+        watch();
+        arm_index(k, Lasts::UntilDisarmed);
+        int rc = memcpy_passwd_mlv(&dst, &src);
+        disarm();
+        watching = false;
+        EXPECT_EQ(rc, 1);
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(std::memcmp(&dst, &untouched, sizeof dst), 0);
+        EXPECT_TRUE(live_blocks().empty());
+    }
 }
 
 TEST(AccountCopies, PasswdListStopsBeforeTheCopyThatFailed)
@@ -292,6 +335,42 @@
     }
 }
 
+TEST(AccountCopies, GroupCopyReleasesWhatItHadWhileMemoryStaysOut)
+{
+    char name[] = "adm", pw[] = "x", a[] = "alice", b[] = "bob", c[] = "carol";
+    char* mem[] = { a, b, c, nullptr };
+    struct group src = { name, pw, 4, mem };
+    for (long k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        struct group dst;
+        std::memset(&dst, 0x5a, sizeof dst);
+        struct group untouched = dst;
+        watch();
+        arm_index(k, Lasts::UntilDisarmed);
+        int rc = memcpy_group_mlv(&dst, &src);
+        disarm();
+        watching = false;
+        EXPECT_EQ(rc, 1);
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(std::memcmp(&dst, &untouched, sizeof dst), 0);
+        EXPECT_TRUE(live_blocks().empty());
+    }
+    // The seventh allocation is never asked for: name, password field, member array, three members.
+    struct group dst = {};
+    watch();
+    arm_index(6, Lasts::UntilDisarmed);
+    int rc = memcpy_group_mlv(&dst, &src);
+    disarm();
+    watching = false;
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(members(dst), "alice,bob,carol");
+    EXPECT_EQ(live_blocks(),
+        (std::set<void*>{
+            dst.gr_name, dst.gr_passwd, dst.gr_mem, dst.gr_mem[0], dst.gr_mem[1], dst.gr_mem[2] }));
+    free_group(dst);
+}
+
 TEST(AccountCopies, GroupListAndMergeWhenMemoryRunsOut)
 {
     fwtest::TempRoot root;
@@ -323,6 +402,13 @@
     EXPECT_EQ(merge_group_entry("adm", group.c_str(), target.c_str()), 1);
     disarm();
     EXPECT_EQ(fwtest::read_file(target), "adm:x:4:\nusers:x:100:\n");
+    // The same while memory stays out from that copy on.
+    arm_size(member.size() + 1, Lasts::UntilDisarmed);
+    int rc = merge_group_entry("adm", group.c_str(), target.c_str());
+    disarm();
+    EXPECT_EQ(rc, 1);
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(fwtest::read_file(target), "adm:x:4:\nusers:x:100:\n");
     EXPECT_EQ(merge_group_entry("adm", group.c_str(), target.c_str()), 0);
     EXPECT_EQ(fwtest::read_file(target), "users:x:100:\nadm:x:4:alice," + member + "\n");
 }
